Toolbar and tree icons look blurred on high-density screens. They are only ever drawn at 16 by 16 pixels and the program icon at 16, 32 and 48, so at a scale of 200% a 16-unit icon is a small picture stretched to twice its width. Icons should be painted with as many pixels as the screen needs, so that they stay sharp at 125%, 150% or 200%. Their reported sizes must not change, and at normal density no icon may become larger than it is today. The warning bitmap for outdated language files stays at 16 pixels.

The drawings are vector code, but the program treats them as fixed pictures. `DrawnIconEngine` sends each request through `Drawn`, which paints one pixmap per entry of `sizes_` and puts them all into a single `QIcon`. With the default list of `DrawnIcon`, which is just 16, the icon holds one picture of 16 by 16 pixels. Whatever is asked for afterwards is answered from that picture.

`QIcon` does not enlarge a pixmap beyond its own pixels. When a screen has a device pixel ratio of 2, Qt asks the engine for 32 by 32 device pixels to fill 16 logical units. `Drawn().pixmap` can only hand back the 16-pixel picture, and it is then stretched on the screen. That is the blur, and no caller can avoid it.

The cure is already present in `ProgramIcon`. Its lambda scales the painter by the device width over 16, so that shapes are drawn afresh at 16, 32 and 48. `Draw` itself does not scale, and its comment says that a drawing for any other size must do so on its own. I want that scaling in `Draw`, so that every drawing gets it and `ProgramIcon` can pass `Program` directly.

The smallest alternative is to extend the default size list to 16, 24, 32 and so on. I reject it because the list is also what `availableSizes` reports, and the tests expect a tree icon to report 16 by 16 alone and the program icon to report 16, 32 and 48. It would also let a request for 32 pixels at normal density return a 32-pixel icon where 16 comes back today, and it would still miss ratios that nobody listed.

So I separate two things that `sizes_` currently mixes. The list keeps describing the sizes at which the icon may be shown, while the pixel count of each picture follows from the request. A hash from side length to `QIcon` replaces the single `drawn_` icon, and `Picture` fills an entry when that side is first needed. Laziness is kept, and it even improves: the program icon no longer paints three pictures when one is wanted.

I keep a `QIcon` per side instead of a bare pixmap because of the modes. The present code relies on `QIcon` to produce the greyed picture of a disabled button, and asking a one-picture icon for the given mode and state keeps that working. I pass a ratio of 1.0 in that inner call, because the side is already in device pixels and the screen's ratio must not be applied a second time.

`pixmap` needs an upper limit, or a request for 24 pixels at normal density would start to return 24 where it returns 16 now. I take the largest listed size times `qGuiApp->devicePixelRatio()`. That function gives the highest ratio among the screens, which needs the `QGuiApplication` header. At ratio 1 the limit is the listed size itself, so results there keep their dimensions.

Take a tree icon at ratio 2, wanted at 16 units. The engine receives 32 by 32. Today it returns 16 by 16 pixels. Under the new rule the limit is 16 times 2, so the side is 32, `Draw` scales its painter by 2, and the pen widths and shapes come out at double resolution. At ratio 1.5 the same icon is drawn at 24 pixels with a scale of 1.5.

Now take the program icon at ratio 1, wanted at 20 pixels. Today `Drawn` holds 16, 32 and 48, and Qt most likely shrinks the 32-pixel picture to 20. Afterwards the shapes are drawn at 20 directly, so the dimensions agree and only the edge pixels differ. A request for 64 still gives 48.

`paint` is a separate path, since it receives a rectangle in logical units. There I work out the side at which the icon is shown, centre it in the rectangle as `Qt::AlignCenter` does now, and draw a picture of that side times the ratio of the painter's own device. Using the device is better than the application-wide ratio, because a window on a normal screen next to a dense one then gets the pixel count that suits it.

`actualSize` stays in terms of the listed sizes: the shorter side of the space, but at most the largest entry. This is what a set of square pictures yields today, so layouts based on it should not move, and it no longer has to draw anything. `availableSizes` can likewise be answered from the list. The pictures are added for the normal mode and the off state only, so other combinations probably report an empty list today, and I keep that.

One effect on dense screens needs naming. If a toolbar asks for icons of 24 units at ratio 2, `pixmap` receives 48 and returns 32 pixels instead of 16. Qt chooses the ratio with which it tags that picture, so such an icon may appear somewhat larger than 16 units. The same request on a normal screen can be affected when a denser screen is attached, because the limit follows the highest ratio. Whether any toolbar uses such an icon size still has to be checked.

`LoadResBitmap` shares `Draw` but returns a plain pixmap, and the startup code passes that to `SetPicture`. A pixmap with more pixels could upset a label that reads its width, so I leave the bitmap at 16 pixels, where the scale is 1 and the result is the same. An empty request also needs care: a painter cannot open a pixmap without area, so `Picture` returns a null pixmap for any side below 1.

A test should pin down that `availableSizes` is unchanged for a tree icon and the program icon, and that at ratio 1 a request for 64 pixels gives 16 and 48 respectively. The sharpness can be checked by painting a tree icon into an image with a device pixel ratio of 2 and finding detail inside a two-by-two block that a doubled 16-pixel picture could not contain. Asking for a disabled picture should also still give something different from the normal one.

@@ -2,7 +2,8 @@
  * Paints the program's icons and one warning bitmap in code with QPainter, so no picture files are
  * read here. Small helper functions draw shapes in a 16 by 16 coordinate square, and a table maps
  * lower-case names to drawings built from them. An icon lookup wraps the drawing in an icon engine
- * that runs it only when a picture, or its size, is first asked for, then keeps the result.
+ * that runs it only when a picture of some size is first asked for, then keeps that picture. It is
+ * drawn with as many pixels as the screen needs, so that icons stay sharp on dense screens.
  * Drawings paint in call order and pass on the painter's pen and brush, so later shapes cover
  * earlier ones and must set what they need.
  */
@@ -10,6 +11,7 @@
 #include "platform/vbcompat.h"
 
 #include <functional>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -331,15 +333,21 @@
     return drawings;
 }
 
-// Runs the drawing on a new pixmap without scaling it: a drawing meant for sizes other than 16
-// must scale itself, as the one in ProgramIcon does.
-QPixmap Draw(const Drawing& drawing, int width, int height) {
-    QPixmap picture(width, height);
+// The side of the coordinate square that every drawing is written for.
+constexpr int kSquare = 16;
+
+// Runs the drawing on a new square pixmap with sides of that many pixels. The coordinate square is
+// stretched over the whole picture: at 48 pixels the scale is 3. Shapes are thus drawn afresh at
+// each size instead of being enlarged from a small picture.
+QPixmap Draw(const Drawing& drawing, int side) {
+    QPixmap picture(side, side);
     // A new pixmap's content is undefined until it is filled, and the areas left unpainted must be
     // see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / qreal(kSquare);
+    painter.scale(scale, scale);
     drawing(painter);
     return picture;
 }
@@ -374,19 +382,35 @@
     // Only stores the drawing and the side lengths; nothing is painted yet.
     DrawnIconEngine(Drawing drawing, QList<int> sizes) : drawing_(std::move(drawing)), sizes_(std::move(sizes)) {}
 
+    // The rectangle is in logical units; the painter's device tells how many pixels one unit has.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        const int side = ShownSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, Picture(qRound(side * ratio), mode, state));
+    }
+    // Qt asks for device pixels here: an icon of 16 units on a screen of ratio 2 is a request for
+    // 32. The limit grows with the ratio for that reason. At ratio 1 it is the largest listed size,
+    // so an icon is not enlarged there.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().actualSize(size, mode, state);
-    }
+        const int largest = qRound(sizes_.last() * qGuiApp->devicePixelRatio());
+        return Picture(qMin(qMin(size.width(), size.height()), largest), mode, state);
+    }
+    // Follows the listed sizes whatever the screen, so that layouts do not depend on how many
+    // pixels a picture has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = ShownSide(size);
+        return QSize(side, side);
+    }
+    // The listed sizes belong to the normal picture in the off state; Qt derives the others from
+    // it, and they have no sizes of their own.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().availableSizes(mode, state);
-    }
-    // Answered without calling Drawn, so testing the icon for null does not set off the drawing.
+        QList<QSize> available;
+        if (mode != QIcon::Normal || state != QIcon::Off) return available;
+        for (int size : sizes_) available.append(QSize(size, size));
+        return available;
+    }
+    // Answered without calling Picture, so testing the icon for null does not set off the drawing.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
     // The copy takes along drawn_, so pictures already made are not drawn again; a copy made
@@ -394,19 +418,30 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    // Every request for a picture or a size comes through here. The first one draws a square
-    // picture for each entry of sizes_, and later ones find drawn_ filled. At least one size is
-    // needed, or drawn_ stays null.
-    const QIcon& Drawn() {
-        if (drawn_.isNull())
-            for (int size : sizes_) drawn_.addPixmap(Draw(drawing_, size, size));
-        return drawn_;
+    // The side of the largest square that fits the space, but no more than the largest listed size.
+    int ShownSide(const QSize& space) const {
+        return qMin(qMin(space.width(), space.height()), sizes_.last());
+    }
+
+    // Every request for a picture comes through here. The first one for a side draws it, and later
+    // ones find it in drawn_.
+    QPixmap Picture(int side, QIcon::Mode mode, QIcon::State state) {
+        // A painter cannot work on a pixmap without any area.
+        if (side < 1) return {};
+        auto found = drawn_.find(side);
+        if (found == drawn_.end()) found = drawn_.insert(side, QIcon(Draw(drawing_, side)));
+        // The side is in device pixels already, so the ratio of 1 keeps Qt from applying the
+        // screen's ratio a second time.
+        return found->pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     Drawing drawing_;
-    // Side lengths in pixels of the square pictures to draw.
+    // Side lengths in logical units at which the icon is shown, in ascending order and at least
+    // one. They do not limit the pixels of a picture on a dense screen.
     QList<int> sizes_;
-    QIcon drawn_;
+    // The pictures drawn so far by their side in device pixels. Each is wrapped in an icon of its
+    // own, which makes the disabled and selected variants from it.
+    QHash<int, QIcon> drawn_;
 };
 
 QIcon DrawnIcon(Drawing drawing, QList<int> sizes = {16}) {
@@ -430,20 +465,12 @@
 }
 
 QIcon ProgramIcon() {
-    return DrawnIcon(
-        [](QPainter& p) {
-            // Stretches the 16-unit square over the whole picture: at 48 pixels the scale is 3.
-            // Shapes are thus drawn afresh at each size instead of being enlarged from a small
-            // picture.
-            const qreal scale = p.device()->width() / 16.0;
-            p.scale(scale, scale);
-            Program(p);
-        },
-        {16, 32, 48});
+    return DrawnIcon(Program, {16, 32, 48});
 }
 
 // Knows a single name and draws its picture anew on each call; other names give a null pixmap.
 QPixmap LoadResBitmap(const QString& name) {
     if (!TextEquals(name, QStringLiteral("oldlang"))) return {};
-    return Draw(OldLanguage, 16, 16);
-}
+    // 16 pixels on every screen: unlike an icon, a plain pixmap is not asked for a size.
+    return Draw(OldLanguage, kSquare);
+}
